An auto-dismissed match message should last 1.5 s of game time: 0.25 s of scaling in, a 0.9 s hold and a 0.35 s fade. Today each phase starts counting afresh, so whatever a frame runs past the end of the scale-in or the hold is lost. On a slow device the message fades late and stays up noticeably too long. The fade and the removal should follow the game time since Show, late by no more than the frame in progress. Messages that are not auto-dismissed must still stay at full size, fully opaque.

Animate is written as three separate stretches. The first loop counts its own t up to kScaleInSeconds, then WaitForSeconds covers kHoldSeconds, and then a second loop starts a new t at 0 and counts up to kFadeSeconds. Each stretch is right by itself. The trouble is in the two joins between them, where the time already spent past the end of a stretch is thrown away.

The first join is the end of the scale-in. The loop ends on the first frame where t reaches or passes 0.25, and the cap at 1 correctly puts the band at full size, but the excess in t disappears with the variable. The hold then starts from that frame's clock. The second join works the same way: WaitForSeconds resumes on the first frame at or after its target, and the fade loop begins at 0 from there. So each join can lose almost a whole frame.

Frames of 0.2 s show the effect clearly. Under the present lines the scale-in ends at 0.4 s, the hold is due at 1.3 s and is noticed at 1.4 s, and the message is still fully opaque at that moment. At 1.6 s the alpha is 1 - 0.2 / 0.35, about 0.43, and the object is destroyed at 1.8 s. The constants add up to 1.5 s, so with this frame length the earliest frame that could end it is the one at 1.6 s.

With one clock running from Show, the same frames give full size at 0.4 s, an alpha of about 0.86 at 1.2 s, about 0.29 at 1.4 s, and removal at 1.6 s. With frames of a third of a second, which is the default longest step of game time, removal moves from 2.0 s to about 1.67 s. In both cases the only delay left is waiting for the frame that crosses the end, and no frame-driven animation can avoid that.

I therefore want the look of the message to be a function of the time since Show. The phase lengths stay the public constants on MessageDisplay, and the moments kFullSizeAt, kFadeAt and kGoneAt are derived from them, so no length is written down twice. LookAt takes a time and returns scale and alpha. Animate is then left with one loop that adds up deltaTime and applies the result.

A smaller repair would be to carry the leftover from one phase to the next: keep t after the first loop, shorten the WaitForSeconds by the excess, then work out how late the wait resumed and start the fade from there. That last figure is awkward, because the wait does not report by how much it overran, so I would have to read the clock before and after it. It would also leave the arithmetic spread over three places, where a later phase could easily get it wrong again.

Another option is to store the game time at Show and subtract it every frame. That should give the same values, but it depends on exactly when within a frame the clock advances relative to the caller of Show, which I would have to check. Adding up deltaTime after each WaitForNextFrame is what both loops already do, so the first step after Show counts exactly as it does today.

The message that stays needs care. It must stop after the scale-in and must not drift into the fade. I give the loop an end that depends on isAutoDismissed_: kGoneAt for a message that dismisses itself, kFullSizeAt for one that stays. The time passed to LookAt is capped at that end. Without the cap, a single step that took t to 1.3 would leave a staying message at an alpha of about 0.57 for good. With it, LookAt receives 0.25 and returns scale 1 and alpha 1.

This moves the first read of isAutoDismissed_ from after the scale-in to the start of the coroutine. Show already assigns the flag before it starts Animate, and it stops any earlier run first, so the value is right, but the order now matters where it did not before. That deserves a comment next to the assignment, since StartCoroutine runs the routine up to its first wait immediately.

The shape of the animation does not change. Before 0.25 s the scale is still OutBack evaluated at t / kScaleInSeconds, and from then on LookAt returns exactly 1, where the present code evaluates the ease at its capped end. The fade is still a straight line that reaches 0.5 halfway through. The initial ApplyLook(0, 1) stays, so a Show on a fading message still starts from size zero and fully opaque. With the time scale at 0, deltaTime adds nothing and the message stands still, as it does now.

One cost is that the hold is no longer a single wait: the loop applies scale 1 and alpha 1 on every frame of it. That is a component lookup and two assignments for 0.9 s on one object, which I accept for having a single clock. It also means that a scale or alpha set from outside during the hold would be overwritten on the next frame. MessageDisplay is meant to be the only class that knows how the message is drawn, so probably nothing does that.

Callers will notice that a message can go up to two frames earlier than before, and at 60 frames per second that is hardly visible. The manager tests expect an alpha of 1 at one point and below 0.8 while fading; the new fade is never behind the old one, so the second check is safe, and the first should be as long as it samples before 1.15 s. A new test should use 0.2 s frames and pin an alpha below 1 at 1.2 s and removal at 1.6 s, and check that a staying message still has scale 1 and alpha 1 well after 1.5 s.

@@ -3,6 +3,10 @@
  * stays or holds, fades and destroys itself. The template only builds the band, its label and the
  * components; nothing is seen to move until Show sets the text and colour and starts Animate. Show
  * can be called again on a live message and starts the animation over.
+ *
+ * The whole animation runs on one clock, the game time since Show: LookAt says how the message looks
+ * at a moment, and Animate only advances the clock and applies that look. Slow frames therefore make
+ * the animation coarser but do not add up to a longer one.
  */
 #include "shell/MessageDisplay.h"
 
@@ -22,6 +26,32 @@
 namespace {
 constexpr engine::Vec2 kBandSize{1080, 220};  // design pixels of the 1080×1920 canvas
 constexpr float kFontSize = 96;
+
+// Moments of the animation, in seconds of game time since Show. They follow from the phase lengths
+// in the header.
+constexpr double kFullSizeAt = MessageDisplay::kScaleInSeconds;
+constexpr double kFadeAt = kFullSizeAt + MessageDisplay::kHoldSeconds;
+constexpr double kGoneAt = kFadeAt + MessageDisplay::kFadeSeconds;
+
+// What the animation changes; the defaults are the look during the hold.
+struct Look {
+    float scale = 1;
+    float alpha = 1;
+};
+
+// The look of an auto-dismissed message `t` seconds after Show. One that stays has the same look up
+// to kFullSizeAt and must not be asked for a later moment.
+Look LookAt(double t) {
+    Look look;
+    if (t < kFullSizeAt) {
+        // OutBack overshoots full size before settling.
+        look.scale = engine::Evaluate(engine::Ease::OutBack, float(t / MessageDisplay::kScaleInSeconds));
+    } else if (t > kFadeAt) {
+        // Alpha falls in a straight line: halfway through kFadeSeconds it is 0.5.
+        look.alpha = 1 - float(std::min(1.0, (t - kFadeAt) / MessageDisplay::kFadeSeconds));
+    }
+    return look;
+}
 }  // namespace
 
 void MessageDisplay::RegisterTemplate(engine::Templates& templates, std::string_view name) {
@@ -50,6 +80,7 @@
     assert(band && label && "a message template needs an Image and a Text below it");
     band->color = color;
     label->text = std::string(text);
+    // Set before the coroutine starts: Animate reads it at once to know where its clock ends.
     isAutoDismissed_ = isAutoDismissed;
     // An earlier run would otherwise go on changing the scale and alpha, and could destroy the
     // object under the new message.
@@ -75,24 +106,22 @@
 engine::Routine MessageDisplay::Animate() {
     // Starts at size zero and fully opaque, which also undoes a fade that Show interrupted.
     ApplyLook(0, 1);
-    // Frame by frame rather than with WaitForSeconds, so each frame shows its step of the ease.
-    for (double t = 0; t < kScaleInSeconds;) {
+    // A message that stays is finished once it has its full size.
+    const double end = isAutoDismissed_ ? kGoneAt : kFullSizeAt;
+    // One loop for all phases, the hold included. A WaitForSeconds or a fresh t per phase would
+    // lose the time by which a frame runs past the end of the phase before.
+    for (double t = 0; t < end;) {
         co_await engine::WaitForNextFrame{};
         t += app().time().deltaTime;
-        // OutBack overshoots full size before settling. Capping at 1 makes a long last frame land
-        // exactly on the final size.
-        ApplyLook(engine::Evaluate(engine::Ease::OutBack, float(std::min(1.0, t / kScaleInSeconds))), 1);
+        // Capping at the end makes a long last frame land exactly on the final look, and keeps a
+        // message that stays out of the fade.
+        const Look look = LookAt(std::min(t, end));
+        ApplyLook(look.scale, look.alpha);
     }
     // The message stays at full size until Show is called again or its owner removes it.
     if (!isAutoDismissed_) co_return;
-    co_await engine::WaitForSeconds{kHoldSeconds};
-    for (double t = 0; t < kFadeSeconds;) {
-        co_await engine::WaitForNextFrame{};
-        t += app().time().deltaTime;
-        // Alpha falls in a straight line: halfway through kFadeSeconds it is 0.5.
-        ApplyLook(1, 1 - float(std::min(1.0, t / kFadeSeconds)));
-    }
-    // Must stay the last step, since it destroys the object this coroutine runs on.
+    // The fade is over here. This must stay the last step, since it destroys the object this
+    // coroutine runs on.
     gameObject().Destroy();
 }
 
